When one of the controller model factory tests fails, it should say what went wrong. Today a wrong reference count or argument is reported without naming the creator concerned. Two of the reference tests index into the call log before checking its length, so a creator that was not asked can abort the run. The test that registers a creator during CreateModel ignores what that registration answered, and a failed check leaves its global pointer aimed at a destroyed factory. Those failures should be reported plainly and stay contained. What is checked must not get weaker.

These tests record every creator call and then check the log. While they pass, that works well. The trouble appears when the factory misbehaves, because that is when the output has to explain itself. In several places it would mislead, or the run would not survive long enough to print anything useful.

The clearest case is the pair of tests that read the log by position without checking its length. The one where keeps holds on to the controller compares calls.at(0).references with 3 and calls.at(1).references with 4. The hand-over test reads calls.at(0).references straight after CreateModel returns true. Calling at() requires a valid index. If the factory asked fewer creators than expected, the read asserts in a debug build and is undefined otherwise, so the test program may stop instead of recording one failure and moving on.

The test that runs with both an accepted and a declined controller does compare calls.size() with 2 first, so it is safe. Its messages are still thin. A length mismatch gives two numbers and no creator, and a count mismatch names calls.at(1).references. The reader then has to look up the registration order to find out who that was.

One fix would be to put a size check in front of the two unguarded reads. That removes the abort but keeps the anonymous messages, and it repeats the same lines in every test. I prefer to turn the log into a single text with each creator's name and the count it saw, and to compare that text as a whole. One comparison then covers the number of calls, their order, their names and their counts, and it never indexes into the log.

I considered a QByteArrayList for this, since creatorsCalled already returns one. However, when two lists differ in length, QCOMPARE probably reports the sizes and not the contents, and a missing creator is exactly the case I want spelled out. With a plain QByteArray, the actual and expected texts are both printed in full at these lengths.

Take the test with keeps and declines, and suppose the factory stopped after keeps. At present calls.at(0).references is 3 and passes, and then calls.at(1) reads past a log with one entry. With the text comparison, the actual value is "keeps 3" and the expected value is "keeps 3, declines 4", so the missing creator is obvious. If the factory behaves, both sides are "keeps 3, declines 4" and the test goes on to the useCount check as before.

Now suppose that in the accepted and declined test the first creator's copy were still alive when acceptsFirst runs. At present the failure says that calls.at(1).references is 4 and not 3. The new failure shows "declines 3, acceptsFirst 4" against "declines 3, acceptsFirst 3". The strictness is the same, because the old length check of 2 is implied by a text with exactly two entries.

The loop that checks the controller, parent and output addresses has a similar weakness. Its QCOMPARE calls are expressed through the loop variable, so a mismatch in call.parent prints two addresses but not which call they belong to, and the test returns at the first difference. I want the four comparisons gathered into a text that is empty when all arguments match. If acceptsFirst were given another parent, the result would be "acceptsFirst: parent; " where an empty text is expected. The raw addresses are no longer printed, which I accept, since they rarely tell anyone anything. The comparison of creatorsCalled stays ahead of it, so an empty log cannot pass unnoticed.

The test with a registration in the middle of a call has two separate problems. First, registersAnother throws away the answer of RegisterCreator. A creator is a plain function that cannot fail the test itself, so a refusal would show up only as CreateModel returning false. The interface promises false only for a null creator or one registered already, and acceptsAll is neither at that point, so true is the right expectation. I keep the answer in a variable beside registering and check it ahead of CreateModel's result. The message says that no creator was registered during CreateModel, which is also true if registersAnother was never asked.

Second, registering is set to nullptr on the last line of that test. A failing QVERIFY or QCOMPARE returns from the function early, so the global would then keep the address of a local factory that no longer exists. Storing CreateModel's result in a local lets me clear the pointer before the first check. A scope guard would also work, but the pointer is needed only during that one call, so clearing it right afterwards is simpler. The stored answer is set to false at the start of the test, so an earlier run cannot leave a stale true behind.

The existing expectations in that test remain: CreateModel succeeds, the creators asked are registersAnother and then acceptsAll, and registering acceptsAll a second time is refused. The only new demand is that the registration made during the call answers true. I leave the discarded results of the ordinary setup registrations alone, because a creator missing from the setup now appears by name in the compared texts wherever the log is checked that way.

No production code is involved, and the tests should pass against the factory as it stands, since the counts and arguments they expect are the ones already asserted. To confirm the benefit, it is worth breaking the factory locally for a moment, for example by stopping after the first creator, and checking that the reference tests report a readable failure and that the remaining tests still run.

@@ -92,14 +92,48 @@
 
 // Registers acceptsAll in the registry it is asked by, while it is being asked.
 CControllerModelFactoryImpl* registering = nullptr;
+// What RegisterCreator answered to registersAnother, for the test to check.
+bool registeredMidCall = false;
 bool registersAnother(
     TSharedPtr<IController> controller, QObject* parent, QObject** model, QString* qml)
 {
     record("registersAnother", controller, parent, model, qml);
     // This goes through the global, which the test must set first. It adds a creator to the same
     // factory while that factory is still asking creators.
-    registering->RegisterCreator(acceptsAll);
+    registeredMidCall = registering->RegisterCreator(acceptsAll);
     return false;
+}
+
+// The recorded calls as one text, "creator count, creator count", with the reference count each
+// creator saw. A failed comparison prints the whole text, so it shows which creator is missing,
+// unexpected or saw the wrong count.
+QByteArray referencesSeen()
+{
+    QByteArray text;
+    for (const SCall& call : std::as_const(calls)) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += call.creator + ' ' + QByteArray::number(call.references);
+    }
+    return text;
+}
+
+// Names each recorded call that was given something other than these arguments, with the argument
+// that differed. Empty when there is no difference.
+QByteArray wrongArguments(IController* controller, QObject* parent, QObject** model, QString* qml)
+{
+    QByteArray text;
+    for (const SCall& call : std::as_const(calls)) {
+        if (call.controller != controller)
+            text += call.creator + ": controller; ";
+        if (call.parent != parent)
+            text += call.creator + ": parent; ";
+        if (call.model != model)
+            text += call.creator + ": model; ";
+        if (call.qml != qml)
+            text += call.creator + ": qml; ";
+    }
+    return text;
 }
 
 QByteArrayList creatorsCalled()
@@ -198,12 +232,7 @@
         QVERIFY(qobject_cast<ControllerModel*>(model));
         QCOMPARE(model->parent(), &parent);
         // Every creator got the same controller, parent and output addresses.
-        for (const SCall& call : std::as_const(calls)) {
-            QCOMPARE(call.controller, first.get());
-            QCOMPARE(call.parent, &parent);
-            QCOMPARE(call.model, &model);
-            QCOMPARE(call.qml, &qml);
-        }
+        QCOMPARE(wrongArguments(first.get(), &parent, &model, &qml), QByteArray());
 
         calls.clear();
         // A controller named "second" falls through acceptsFirst to acceptsAll. The parent then
@@ -263,12 +292,10 @@
         QString qml;
         const TSharedPtr<IController> controller = makeController(accepted ? "first" : "other");
         QCOMPARE(factory.CreateModel(controller, &parent, &model, &qml), accepted);
-        // The caller's, CreateModel's own, and the creator's.
-        QCOMPARE(calls.size(), 2);
-        // Both creators see 3, not 4, so each creator's parameter copy is released before the next
+        // The three references are the caller's, CreateModel's own, and the creator's. Both
+        // creators see 3, not 4, so each creator's parameter copy is released before the next
         // creator is called. After the call, only the caller's reference remains.
-        QCOMPARE(calls.at(0).references, 3);
-        QCOMPARE(calls.at(1).references, 3);
+        QCOMPARE(referencesSeen(), QByteArray("declines 3, acceptsFirst 3"));
         QCOMPARE(controller.useCount(), 1);
     }
     void referenceHandedOverIsDropped()
@@ -284,7 +311,7 @@
         // watch, that parameter and its own copy, and the 1 afterwards shows CreateModel released
         // it.
         QVERIFY(factory.CreateModel(std::move(controller), &parent, &model, &qml));
-        QCOMPARE(calls.at(0).references, 3);
+        QCOMPARE(referencesSeen(), QByteArray("acceptsAll 3"));
         QCOMPARE(watch.useCount(), 1);
     }
     void creatorMayKeepAReference()
@@ -298,8 +325,7 @@
         QVERIFY(!factory.CreateModel(controller, nullptr, &model, &qml));
         // keeps sees 3 and stores a copy in kept, so declines then sees 4. After the call, the
         // caller's reference and kept remain until kept is reset.
-        QCOMPARE(calls.at(0).references, 3);
-        QCOMPARE(calls.at(1).references, 4);
+        QCOMPARE(referencesSeen(), QByteArray("keeps 3, declines 4"));
         QCOMPARE(controller.useCount(), 2);
         kept.reset();
         QCOMPARE(controller.useCount(), 1);
@@ -308,20 +334,25 @@
     {
         CControllerModelFactoryImpl factory;
         registering = &factory;
+        registeredMidCall = false;
         factory.RegisterCreator(registersAnother);
         QObject parent;
         QObject* model = nullptr;
         QString qml;
-        QVERIFY(factory.CreateModel(makeController("first"), &parent, &model, &qml));
+        const bool created = factory.CreateModel(makeController("first"), &parent, &model, &qml);
+        // This clears the global so it does not keep pointing at this factory once the factory is
+        // destroyed. It comes before the checks because a failing check returns at once.
+        registering = nullptr;
+        // The creator cannot fail the test itself, so the answer it got is checked here. A refusal
+        // would otherwise show only as CreateModel returning false.
+        QVERIFY2(registeredMidCall, "no creator was registered during CreateModel");
+        QVERIFY(created);
         // acceptsAll, registered during this same call, is asked after registersAnother declines.
         // So creators added mid-call are still reached.
         QCOMPARE(creatorsCalled(), (QByteArrayList{"registersAnother", "acceptsAll"}));
         // Registering acceptsAll again fails, which shows the mid-call registration was really
         // stored.
         QVERIFY(!factory.RegisterCreator(acceptsAll));
-        // This clears the global so it does not keep pointing at this factory once the factory is
-        // destroyed.
-        registering = nullptr;
     }
 };
 
